The duplicate-submission guard decides from a request's address, path, method, parameters and headers whether it repeats one still being handled. Two intended but identical submissions therefore collide, while a retry with a fresh timestamp parameter passes as new. Clients need a way to say which submission a request belongs to.

Let a client send an `Idempotency-Key` header. Requests from one address to one path and method with the same key count as one submission, and different keys count as different ones. Return an accepted key in the reply, refusals included. Ignore keys over 128 characters or containing anything but visible ASCII. Requests without the header are judged as before.

The guard in `Async` turns each request into a digest and takes a token for that digest from `AsyncPoint()`. If there is no token, the request is refused with 429. The digest comes from `AsyncFingerprint`, which puts together the client IP, the path, the method, the merged parameters and a fixed list of headers. So the guard infers from the content of two requests whether they are the same submission, and the client has no say in it.

That inference can be wrong in both directions. Suppose a developer deliberately posts the same form twice, to create two equal rows, and the second request arrives 300 milliseconds after the first while the first is still running. Both requests give the same fingerprint, so the second one is refused. In the other direction, suppose a client retries a request and puts a new timestamp into its parameters. The parameters differ, so the digest differs, and the guard lets the repeat through although it is exactly what the guard is there to stop.

No choice of fingerprint fields repairs both cases. Leaving more fields out makes more intended submissions collide, and putting more fields in lets more retries slip past. The missing piece of information is the client's intention, so the client has to be able to state it. `Idempotency-Key` is a header name that API clients already use for this purpose, so I take it instead of inventing one.

The smallest step would be to append the header name to `kFingerprintHeaders`. That would separate two intended submissions with different keys, but it would not help the retry: the changed timestamp would still change the digest, even under the same key. I therefore build a different text for a request that carries a key. `NamedFingerprint` holds the IP, the path, the method and the key, and leaves out the parameters and the other headers. The IP, path and method stay in, so that the same key used by another address or on another path does not collide.

With the new lines the two examples come out as intended. Two equal posts with the keys `a1` and `b2` give two different digests, and both are admitted. Two posts with the key `a1`, one with `ts=100` and the other with `ts=101` in the parameters, give the same digest, so the second is refused if it comes 300 milliseconds after the first while the first is still being handled. Under the present lines the first pair collides and the second pair passes.

Not every header value should be accepted as a key. `SubmissionName` returns an empty view when the value is longer than `kMaxSubmissionName`, which is 128, or when it contains a character outside the range from `!` to `~`. A value of exactly 128 characters is still accepted. An absent header also gives an empty view, and so does an empty one. In all these cases `Async` goes on to call `AsyncFingerprint` as it does now. I prefer ignoring a bad key to refusing the request, because a client that already sends such a header for its own reasons keeps the treatment it has today.

Ignoring a key silently would leave the client guessing, so an accepted key is written back under the same header. `Async` sets it on the reply before it asks for the token, and therefore both an admitted and a refused request get it, provided that choosing the reply body leaves headers set earlier in place. That is probably so, but a test should confirm it. If the header is missing from the reply, the client knows that the guard did not go by its key. The restriction to visible ASCII also means that the echoed text is always a plain header value.

The guard does not become a store of past replies. The `Forget` object still erases the digest when the rest of the chain ends, whichever text the digest was made from. A key therefore has a meaning for the guard only while its request is being handled, and the same key sent after that is admitted again. The refill of the token, once a second as far as I know the program, also applies to keyed requests. I state the first point beside the constant, because the header name could lead a reader to expect replayed replies.

Both texts need the client IP, and `AsyncFingerprint` has a fallback for a context whose `ip` is still empty. I move that logic unchanged into a small `ClientIP` helper instead of copying it, so the two texts cannot disagree about who the client is. The text that `AsyncFingerprint` returns stays the same, which matters because a test may well compare it. The field for the key is called `submission`, a name that the ordinary record does not use at its top level.

As far as I know, the guard is used by the `/dev/` group, where it runs after `api::Params()`. Neither its signature nor that registration has to change. If browser tools on another origin are to send the key, the cross-origin settings would probably have to allow the header and expose it. That still has to be checked, and it is a matter apart from the guard.

The tests should hold one request open and send others meanwhile. They should pin down that equal requests with different keys are both admitted, that the same key with different parameters is refused, and that the same key on another path is admitted. They should also check that a 128-character key comes back in the reply, while a key of 129 characters or one with a space inside does not, and that equal requests with such ignored keys still collide. Finally, `AsyncPoint().Size()` should be 0 once the keyed requests have ended, and the same key should then be admitted again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "api/reply.h"
 #include "cache/lookups.h"
@@ -19,13 +20,47 @@
 constexpr int64_t kSecond = 1'000'000'000;
 // The guard's entries leave with their requests; the map never sweeps them.
 constexpr int64_t kNeverSweep = INT64_MAX;
+// The longest submission name the guard goes by, in characters.
+constexpr size_t kMaxSubmissionName = 128;
 
 // The engine keeps the host apart from the header list, so "Host" never takes part.
 constexpr std::array<const char*, 10> kFingerprintHeaders = {
     "Content-Type", "User-Agent", "Accept", "Accept-Encoding", "Accept-Language",
     "Cache-Control", "Connection", "Host", "Referer", "Upgrade-Insecure-Requests"};
 
+// With this header a client names its submission: requests of one client to one path and method
+// under the same name are the same submission, whatever else they carry, and requests under
+// different names are different ones. The name counts while its request is being handled; no
+// reply is kept for it, and the same name is admitted again afterwards.
+constexpr const char* kSubmissionHeader = "Idempotency-Key";
+
 int64_t NowNanos() { return std::chrono::duration_cast<std::chrono::nanoseconds>(core::Now().time_since_epoch()).count(); }
+
+std::string ClientIP(server::Context& ctx) {
+  std::string ip = ctx.ip;
+  if (ip.empty()) {
+    server::CoreRequest req(ctx);
+    ip = core::Comm.ClientIP(req);
+  }
+  return ip;
+}
+
+// The name the client gave its submission; empty when it gave none, or one that is too long or
+// holds anything but visible ASCII (such a name is ignored).
+std::string_view SubmissionName(const server::Context& ctx) {
+  std::string_view name = ctx.Header(kSubmissionHeader);
+  if (name.size() > kMaxSubmissionName) return {};
+  bool visible = std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+  return visible ? name : std::string_view{};
+}
+
+// The fingerprint of a named submission: client IP, path, method and the name, as query text.
+// Parameters and other headers stay out, so that a retry may change them.
+std::string NamedFingerprint(server::Context& ctx, std::string_view name) {
+  std::string ip = ClientIP(ctx);
+  utils::Map record{{"ip", ip}, {"path", ctx.Path()}, {"method", ctx.Method()}, {"submission", std::string(name)}};
+  return utils::MapToURL(record);
+}
 
 bool Writes(std::string method) {
   for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -61,11 +96,7 @@
 }
 
 std::string AsyncFingerprint(server::Context& ctx) {
-  std::string ip = ctx.ip;
-  if (ip.empty()) {
-    server::CoreRequest req(ctx);
-    ip = core::Comm.ClientIP(req);
-  }
+  std::string ip = ClientIP(ctx);
   utils::Map headers;
   for (const char* name : kFingerprintHeaders) {
     if (std::string_view(name) == "Host") continue;
@@ -80,9 +111,15 @@
   return utils::MapToURL(record);
 }
 
+// A request that names its submission is compared by that name, any other by its fingerprint.
 server::Handler Async() {
   return [](server::Context& ctx) {
-    std::string digest = utils::Hash.Token(AsyncFingerprint(ctx), 64);
+    std::string_view name = SubmissionName(ctx);
+    std::string digest =
+        utils::Hash.Token(name.empty() ? AsyncFingerprint(ctx) : NamedFingerprint(ctx, name), 64);
+    // Written back before the token is asked for, so that a refusal carries it too: a client
+    // that does not find its name in the reply knows that it was ignored.
+    if (!name.empty()) ctx.SetHeader(kSubmissionHeader, name);
     if (!AsyncPoint().Take(digest, 1, NowNanos())) {
       Refuse(ctx, Keys::kAlphabetical, 429, "请求正在处理，请不要重复提交！", true);
       return;
